Several checks in the tests for "Find Devices..." and "Assign IDs..." can pass although the behaviour they stand for is broken. A window that freezes for seconds during a search still passes. A conflict's double-click is judged only by the dialog being visible at that instant, and a cancelled search is judged before further events are served. While IDs are assigned, a new row is trusted without asking the bus whether the device has moved. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The weakness in these cases is one of timing. They look at the right objects, but at a moment or with a measure that cannot separate correct behaviour from broken behaviour. I find four such places: the responsiveness check during the search, the double-click on the conflict, the state after Cancel, and the loop that plugs in new devices. They share one cause, so I treat them as one fix.

The responsiveness check starts a 20 ms timer, counts its ticks across both waits, and finally requires more than 10. The comment above it says that the window thread keeps serving events while the worker searches, but a total says nothing about continuity. Eleven ticks need only about 220 ms of served events. The wait for the end of the search allows up to 120000 ms, so nearly all of a search could pass with a frozen window.

What I need is the longest stretch without a tick. I put the timer in a small class, ServingWatch, which restarts a QElapsedTimer on every tick and remembers the largest interval. Its longestFreezeMs() also includes the interval that is still open when it is asked. Otherwise a freeze just before the search ends could be missed, because the last wait may return before the delayed tick has been delivered.

As an example, take a search in which the window serves events normally for one second and then blocks for 3000 ms. At present the first second alone gives roughly 50 ticks, so `ticks > 10` holds and the case goes on. With the new check the longest freeze is about 3000 ms, which is not below the limit of 2000 ms, and the failure message carries the measured time. The tick count stays as a check of its own, because it still catches a search during which no events are served at all but which is too short to reach the limit.

The limit needs care, since a timing check that is too tight fails on a loaded machine. I consider demanding something close to the 20 ms period, but that would measure the scheduler rather than the window. Two seconds is a hundred periods, which leaves ample room for other work on the machine, and a user would still clearly notice a freeze of that length. Shorter stalls go undetected, and I accept that.

The conflict step emits itemDoubleClicked for the row with ID 9 and then asks at once whether the dialog is visible. If the dialog handed the conflict to the window and closed only on a later pass through the event loop, this check would still hold. If it handed the conflict over and simply stayed open, the check would hold as well. What matters is that nothing reaches the window, and no line tests that.

DiscoveryDialog announces a choice through its deviceChosen signal, with generation, rate and ID, so I record that signal in a list of strings. After the conflict's double-click the list must be empty, the dialog must still be the current one and visible, and the window's devid and target ID must be what they were before. I compare devid with its earlier value instead of a literal. The bus library never reuses a handle, so if the window opened the port for the conflict, the value would differ.

The same list sharpens the positive half. For the XL-320 it must contain exactly one entry, "2 115200 3", which agrees with the protocol, rate and ID that the case already expects of the window afterwards. If the conflict had been handed over as generation 1 at 1000000 with ID 9, the present visibility check could still pass, whereas the new one finds "1 1000000 9" in a list that should be empty. I prefer a plain connection to QSignalSpy here, because the spy depends on how the metatype of std::uint32_t is registered, while a lambda receives the arguments directly. The connection has a local context object, so it ends before the list that it writes to is destroyed.

A refusal is the absence of an event, so it has to be watched for some time while events are served. WaitFor already serves events until a predicate holds, so I build the opposite from it. Holds waits for the predicate to become false and succeeds when that does not happen within the given time. I choose 300 ms, which should be plenty for anything already queued for the window thread and adds little to the run. A bare sleep would not do, because it would keep exactly those queued events from being delivered.

Cancel has the same problem. After the click the case reads running(), the "Cancelled." text and the "Close" button text without serving events in between, and then clicks again. If a step queued by the worker arrived afterwards and replaced the status or added a row, the case would not notice before the dialog is closed. I keep the immediate checks and add that the dialog stays visible, not running and on the same two texts for the settling time. I also compare the progress value and the result rows before and after. Stopping probably discards the worker together with its pending steps, so I expect this to hold today.

In the assignment loop, a device is added at ID 1 and the case waits until the list has n rows before it adds the next one. The row count is the only evidence that the previous device has left ID 1. If the row appeared before the device had moved, the next one would be plugged in beside it at the same ID, and the failure would show up later as something else. The commissioning contract is that a device is confirmed at its new ID and rate before the next one is awaited, so the bus can be asked at this point. After the first row, its list must read "12:10:1:1 AX-12" followed by "ok", and after the second row the line for ID 11 joins it.

Before the first device is added, I also require that the run stays active with an empty list for the settling time. At present a row that appeared with nothing plugged in would satisfy the wait for n equal to 1 immediately. The dialog waits 120 seconds for a device by default, so 300 ms cannot end the run.

No expected text changes, and every condition checked today is still checked. The conflict item also gets the same null check that the XL-320 item has, so a missing row fails the case instead of passing a null pointer to the dialog. To confirm that the new checks have teeth, it is worth temporarily blocking the window thread during a search, and letting the conflict through, to see each case fail at the intended line.

@@ -9,6 +9,7 @@
 #include "app/gui/DiscoveryDialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +37,39 @@
     }
     return rows;
 }
+
+// How long a state that must last is watched: time for whatever is still queued to be served.
+constexpr int kSettleMs = 300;
+// The longest the window may leave its events unserved: far above what a busy machine needs.
+constexpr qint64 kLongestFreezeMs = 2000;
+
+// True when pred holds throughout `ms` milliseconds of serving events.
+bool Holds(const std::function<bool()>& pred, int ms) {
+    return !WaitFor([&] { return !pred(); }, ms);
+}
+
+// A 20 ms timer on the window thread that notes the longest time it was not served.
+class ServingWatch {
+public:
+    ServingWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestMs_ = longestFreezeMs();
+            sinceTick_.restart();
+            ++ticks_;
+        });
+        sinceTick_.start();
+        timer_.start(20);
+    }
+    int ticks() const { return ticks_; }
+    // The time since the last tick counts too: a freeze may not have ended in a tick yet.
+    qint64 longestFreezeMs() const { return qMax(longestMs_, sinceTick_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    int ticks_ = 0;
+    QTimer timer_;
+};
 
 void Screenshot(QWidget* w, const QString& name) {
     const QByteArray dir = qgetenv("KORVEN_SCREENSHOT_DIR");
@@ -56,14 +90,13 @@
         gui::DiscoveryDialog* dialog = h->discovery->findDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        // The window thread keeps serving events while the worker searches.
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(20);
+        // The window thread keeps serving events while the worker searches, without a long freeze.
+        ServingWatch watch;
         QVERIFY(WaitFor([&] { return dialog->ProgressBar->value() > 0; }, 30000));
         QVERIFY(WaitFor([&] { return !dialog->running(); }, 120000));
-        QVERIFY(ticks > 10);
+        const qint64 freeze = watch.longestFreezeMs();
+        QVERIFY(watch.ticks() > 10);
+        QVERIFY2(freeze < kLongestFreezeMs, qPrintable(QString("no events served for %1 ms").arg(freeze)));
         Screenshot(dialog, "find-devices");
         QCOMPARE(dialog->StatusLabel->text(), QString("Done: 3 found."));
         QCOMPARE(dialog->CancelButton->text(), QString("Close"));
@@ -73,14 +106,32 @@
         QVERIFY2(rows.contains("DYNAMIXEL | 1000000 | 9 | - | Unknown | two or more devices"), qPrintable(rows.join("\n")));
         QVERIFY2(rows.contains("DYNAMIXEL2 | 115200 | 3 | 350 | XL-320 | "), qPrintable(rows.join("\n")));
 
-        // A conflict is no device to open; the XL-320 is.
+        // What the dialog hands to the window, as "generation rate id".
+        QStringList chosen;
+        QObject scope;  // ends the connection before the list goes
+        QObject::connect(dialog, &gui::DiscoveryDialog::deviceChosen, &scope,
+                         [&](int generation, std::uint32_t rate, int id) {
+                             chosen << QString("%1 %2 %3").arg(generation).arg(rate).arg(id);
+                         });
+
+        // A conflict is no device to open: the dialog stays and the window is left as it was.
+        const VarnelHandle handleBefore = h->devid;
+        const int idBefore = h->SetIDComboBox->value();
         QTreeWidgetItem* conflict = dialog->ResultList->findItems("9", Qt::MatchExactly, 2).value(0);
+        QVERIFY(conflict);
         emit dialog->ResultList->itemDoubleClicked(conflict, 0);
         QVERIFY(dialog->isVisible());
+        QVERIFY(Holds([&] { return h->discovery->findDialog() == dialog && dialog->isVisible(); }, kSettleMs));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join("\n")));
+        QCOMPARE(h->devid, handleBefore);
+        QCOMPARE(h->SetIDComboBox->value(), idBefore);
+
+        // The XL-320 is one.
         QTreeWidgetItem* xl = dialog->ResultList->findItems("XL-320", Qt::MatchExactly, 4).value(0);
         QVERIFY(xl);
         emit dialog->ResultList->itemDoubleClicked(xl, 0);
         QVERIFY(WaitFor([&] { return h->discovery->findDialog() == nullptr; }, 5000));
+        QCOMPARE(chosen, QStringList{"2 115200 3"});
         QCOMPARE(h->VARNEL_VER, 2);
         QVERIFY(h->devid != 0);
         QCOMPARE(h->COMUserBaudrate, std::uint32_t{115200});
@@ -101,6 +152,15 @@
         QVERIFY(!dialog->running());
         QCOMPARE(dialog->StatusLabel->text(), QString("Cancelled."));
         QCOMPARE(dialog->CancelButton->text(), QString("Close"));
+        // It stays cancelled: nothing of the search comes in once events are served again.
+        const int stoppedAt = progress->value();
+        const QStringList rows = Rows(dialog->ResultList);
+        QVERIFY(Holds([&] {
+            return !dialog.isNull() && dialog->isVisible() && !dialog->running() &&
+                   dialog->StatusLabel->text() == "Cancelled." && dialog->CancelButton->text() == "Close";
+        }, kSettleMs));
+        QCOMPARE(progress->value(), stoppedAt);
+        QCOMPARE(Rows(dialog->ResultList), rows);
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         QVERIFY(WaitFor([&] { return dialog.isNull(); }, 5000));
     }
@@ -116,9 +176,15 @@
         QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
         QVERIFY(dialog->running());
         QVERIFY(WaitFor([&] { return dialog->StatusLabel->text() == "Waiting for a device at ID 1..."; }, 20000));
+        // No row without a device.
+        QVERIFY(Holds([&] { return dialog->running() && dialog->AssignedList->topLevelItemCount() == 0; }, kSettleMs));
+        std::string moved;
         for (int n = 1; n <= 2; ++n) {
             QCOMPARE(bus.control("add AX-12:1:1:1"), std::string("ok\n"));
             QVERIFY(WaitFor([&] { return dialog->AssignedList->topLevelItemCount() == n; }, 30000));
+            // With its row shown the device has left ID 1, so the next one can be plugged in.
+            moved += "12:" + std::to_string(9 + n) + ":1:1 AX-12\n";
+            QCOMPARE(bus.control("list"), moved + "ok\n");
         }
         QVERIFY(WaitFor([&] { return !dialog->running(); }, 20000));
         Screenshot(dialog, "assign-ids");
